The retreat order is meant to take a unit back along a list of points, but the test that walks it gives it a single point. Nothing checks that several points are walked in turn, so an order that skipped straight to the last one would go unnoticed. The stream side is also thin: add checks that an order read back starts at its first point, that data cut short after the name fails without leaving a half-filled list, and that two retreats in one orders stream are both read and dropped. Existing checks must stay.

The order under test is defined by a list of points, and its class has a current point, a point index and a `Destination()` that follows them. The walking test, however, hands it only `TVector3(6, 5, 0)`. With one point, the first point and the last point are the same, so the test cannot tell an order that walks its list from one that only knows where the list ends. That is the main gap I want to close.

The present loop ticks from `moving + 0.1f` in steps of 0.1 until the unit has no running order or the time reaches 12. Afterwards the test looks at where the unit stands. That is enough for one point, but for a list the final position says nothing about the way there. If the order were to drop every point but the last, a test in the same style with two points would still pass.

So the walk has to be observed while it happens. The natural signal is `Destination()`, which the header describes as the current point, or none when the order has no points. If I read it before each tick and note every change, I get the points the order led to, in sequence. If I store the unit's position at the same moment, I also learn where the unit stood when the order turned to each new point.

I considered asserting on `GetPointIndex()` during the walk instead. The index after the last arrival is a detail I would have to guess: it could stay on the last point or move one past it. The destination carries the meaning directly and needs no such guess. I therefore use the index only where it is certain, which is at 0 for an order that has not begun and for one that was just read.

The ticking loop is then needed twice, so I move it into the fixture as `TickToTheEnd`, which returns a list of `Leg` values. The existing walking test calls it with the same start time and keeps both of its final checks. The limit of 12 and the reason for it move along with the loop. The helper asks for the destination only while `HasOrders` is true, so it does not touch the order after its chain has stopped running.

For the new walk I choose (4, 5, 0) and then (4, 6, 0), with the unit starting at (2, 5, 0). That is two cells and then one, three in total, against four in the existing test, so the same limit should suffice. The turn at the first point matters as well, because a direct way to (4, 6, 0) would not pass through (4, 5, 0). The nearest a straight line from the start comes to that point is about 0.89.

With these values a correct order gives two legs. The first leads to (4, 5, 0) from the start, and the second leads to (4, 6, 0) from about (4, 5, 0). An order that went straight to the last point would give one leg, and the size assertion would stop the test there. An order that switched points too early would give two legs, but the second would begin too far from the first point.

For the start of the second leg I allow a tolerance of 0.5 rather than the 1e-4 used for resting positions. The position is sampled between ticks, and the unit may already have gone a little way on after turning. Half a cell absorbs that and still rejects a shortcut. At the end the unit is at rest, so the strict tolerance applies again. The planned time is also worth checking with two points, because the class returns a fixed 10 and does not add up the route.

On the stream side, the version test compares both lists after reading but does not ask where the restored order leads. A reader that filled the points correctly and left the order aimed elsewhere would pass. Checking that the index is 0 and that the destination equals the first written point closes this under both version tags.

Truncated data deserves its own test. The header promises that a count the rest of the stream cannot hold fails the stream and reads nothing. I take one complete order with two points and three known ids, and keep every possible shorter length from the end of the name onwards. A reader that needs all the bytes must run short at each of these lengths, so `HasFailed()` has to be true every time.

What the lists hold depends on where the data ends. If it ends inside the points, the points must be empty; if it ends later, both points are there. The check therefore accepts none or all, but never one of two. The known ids come last in the data, so they can never be complete, and they must be empty at every length. With the last byte missing, for example, the count still says 3 while only two whole ids remain, and a reader that kept 4 and 9 would be caught.

I build each shortened stream by copying the complete one and resizing its body. The copy keeps the read position just behind the name, which is where the constructor expects to begin. This avoids writing the field layout out by hand a second time. The lengths that end inside the unit id give a unit id of 0, and that should be harmless because an order looks its unit up on use. I use the newer of the two tags, where a point is three plain floats, so the size of a point is not in question.

The orders stream test currently writes one retreat and expects none back. One entry says little about what follows it. I keep that check and then add a second retreat with two points and two ids. If the reader of the first entry stopped at the wrong place, the next name would not be found and the shared read-back helper would report it. I also assert that two orders are collected, so that an empty result cannot come from an order that was never written.

@@ -1,6 +1,6 @@
 /*
  * Tests the order that makes a unit wait out its reaction time and then walk to given points, and
- * the form it takes in a stream. The walking test runs the order through the list with ticks,
+ * the form it takes in a stream. The walking tests run the order through the list with ticks,
  * while the others update, write or read an order directly. Times are built from the unit type's
  * own reaction time, so the tests hold for whatever value the game data gives.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/data_stream.h"
@@ -29,6 +31,26 @@
   // The caller owns the returned order and may add it to the list or update it alone.
   std::unique_ptr<TRetreatOrder> Retreat(std::vector<TVector3> points, std::vector<int32_t> ids = {}) {
     return std::make_unique<TRetreatOrder>(unit_->GetId(), *resolver_, std::move(points), std::move(ids), *world_);
+  }
+
+  // One point the order led to, and where the unit stood when the order turned to it.
+  struct Leg {
+    TVector3 to;
+    TVector3 from;
+  };
+  // Ticks the list until the unit has no running order and returns the legs seen on the way. The
+  // order is asked only while its chain runs. The limit of 12 ends the loop even if the order
+  // never finishes; the checks after it then fail instead of the test hanging.
+  std::vector<Leg> TickToTheEnd(const TRetreatOrder& retreat, float from) {
+    std::vector<Leg> legs;
+    for (float t = from; t < 12.0f && list_.HasOrders(unit_->GetId()); t += 0.1f) {
+      const std::optional<TVector3> point = retreat.Destination();
+      if (point.has_value() && (legs.empty() || legs.back().to != *point)) {
+        legs.push_back({*point, unit_->Position()});
+      }
+      Tick(t);
+    }
+    return legs;
   }
 
   Combatant* unit_ = nullptr;
@@ -56,9 +78,7 @@
   Tick(moving);
   EXPECT_TRUE(retreat->IsMoving());
   EXPECT_FLOAT_EQ(unit_->GetTrajectory().GetStartTime(), moving);
-  // The limit of 12 ends the loop even if the order never finishes; the checks after it then fail
-  // instead of the test hanging.
-  for (float t = moving + 0.1f; t < 12.0f && list_.HasOrders(unit_->GetId()); t += 0.1f) Tick(t);
+  TickToTheEnd(*retreat, moving + 0.1f);
   EXPECT_FALSE(list_.HasOrders(unit_->GetId()));
   EXPECT_TRUE(unit_->Position().IsWithin(TVector3(6, 5, 0), 1e-4f));
 }
@@ -80,6 +100,27 @@
     EXPECT_FALSE(retreat->Update(1.0f + reaction_));
     EXPECT_TRUE(retreat->Update(1.0f + reaction_ + 0.01f));
   }
+}
+
+TEST_F(RetreatOrderTest, WalksItsPointsInTurnAndEndsAtTheLast) {
+  const TVector3 start = unit_->Position();
+  // The way turns at the first point, so a walk straight to the last one would miss it.
+  const TVector3 first(4, 5, 0);
+  const TVector3 last(4, 6, 0);
+  TRetreatOrder* retreat = Add(Retreat({first, last}));
+  // The planned time is fixed and does not grow with the points.
+  EXPECT_FLOAT_EQ(retreat->PlannedTime(), 10.0f);
+  EXPECT_EQ(retreat->GetPointIndex(), 0);
+
+  const std::vector<Leg> legs = TickToTheEnd(*retreat, 1.0f);
+  EXPECT_FALSE(list_.HasOrders(unit_->GetId()));
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0].to, first);
+  EXPECT_TRUE(legs[0].from.IsWithin(start, 1e-4f));
+  EXPECT_EQ(legs[1].to, last);
+  // The place is taken between ticks, so the unit may already be a little past the first point.
+  EXPECT_TRUE(legs[1].from.IsWithin(first, 0.5f));
+  EXPECT_TRUE(unit_->Position().IsWithin(last, 1e-4f));
 }
 
 TEST_F(RetreatOrderTest, TheStreamCarriesItsPointsAndKnownIdsInEveryVersion) {
@@ -103,6 +144,9 @@
     EXPECT_EQ(back.GetKnownIds(), retreat->GetKnownIds());
     EXPECT_TRUE(back.GetSecondIds().empty());
     EXPECT_FALSE(back.IsMoving());
+    // The order read back has its whole way ahead of it.
+    EXPECT_EQ(back.GetPointIndex(), 0);
+    EXPECT_EQ(back.Destination(), retreat->GetPoints().front());
   }
 }
 
@@ -122,10 +166,36 @@
   EXPECT_TRUE(back.GetKnownIds().empty());
 }
 
+TEST_F(RetreatOrderTest, AStreamCutShortAfterTheNameFailsAndFillsNoListInPart) {
+  std::unique_ptr<TRetreatOrder> retreat = Retreat({TVector3(6, 5, 0), TVector3(7, 8, 0.5f)}, {4, 9, 12});
+  TDataStream whole("Vorhelm-3-10");
+  retreat->Write(whole);
+  whole.Rewind();
+  // Each copy below keeps this read position, just behind the name.
+  ASSERT_EQ(whole.ReadString(), "Retreat");
+  const std::size_t size = whole.Body().size();
+  for (std::size_t kept = whole.GetPosition(); kept < size; ++kept) {
+    SCOPED_TRACE(kept);
+    TDataStream stream = whole;
+    stream.Body().resize(kept);
+    TRawIdMapper ids;
+    TRetreatOrder back(stream, *resolver_, ids);
+    EXPECT_TRUE(stream.HasFailed());
+    // The points are all there when the cut lies behind them, and none are otherwise.
+    EXPECT_TRUE(back.GetPoints().empty() || back.GetPoints() == retreat->GetPoints());
+    // The known ids come last, so every cut takes something from them.
+    EXPECT_TRUE(back.GetKnownIds().empty());
+  }
+}
+
 TEST_F(RetreatOrderTest, TheOrdersStreamReadsARetreatAndDropsIt) {
   Add(Retreat({TVector3(6, 5, 0)}, {3}));
   // One order went in and none comes out, and reading it raises no error here.
   EXPECT_TRUE(RoundTrip().empty());
+  // A second entry is found only when the first was read to exactly its end.
+  Add(Retreat({TVector3(7, 5, 0), TVector3(7, 7, 0)}, {3, 8}));
+  EXPECT_EQ(list_.CollectOrders().size(), 2u);
+  EXPECT_TRUE(RoundTrip().empty());
 }
 
 }  // namespace
